The stalled-view tests check the exit status, the message, the kept file and the timing, but not what happens to the browser. A view could give up correctly and still leave a stopped browser on the machine, and the tests would pass. They should fail when a browser that the view started outlives it, and should not leave that browser's process running afterwards.

`StoppingBrowser` writes a shell wrapper that starts a background subshell to stamp the time of the stop and then replaces itself with the real browser. `ExpectGivenUp` reads that stamp and compares it with the end of the view. Nothing in this exchange says which process the browser was, so the fixture cannot ask whether it is still there. That matters most here, because one of the tests stops the browser with `kill -STOP $$`, and a stopped process does not exit by itself. The browser's own interface promises that a browser which stops answering is killed, and that the browser stops when the host exits, so the check asks only for what the program already promises.

The wrapper is the natural place to learn the process id. Its final `exec` keeps the shell's id, so `$$` written at the top of the script is the id the browser will have. Searching the process list for the browser's name would be less reliable, since it could match an unrelated browser on the same machine. I append the id to a file called "browser-ids", as the stamp is appended to "stopped-at", so a view that starts a second browser has both checked. `ExpectGivenUp` removes the file before the run, so the ids it reads belong to that run.

For the check itself, `kill` with signal 0 sends nothing and only reports whether the process can be signalled. I allow up to 2 seconds before calling it a failure, because a browser that the kernel kills on the host's death may need a moment to disappear. The wait has to come after `stopped` is read. Otherwise, a view that ended before the stop could gain a stamp during the wait, and the assertion that something was stopped would pass wrongly. It also has to come before that assertion, which returns from the function on failure and would skip the check.

Suppose the view prints the right reason, exits with 1 in time, and leaves process 4321 stopped. With the present lines, the checks on the kept file and on the time since the stop both hold, and process 4321 goes unnoticed. With the new lines, `kill(4321, 0)` keeps returning 0 until the 2 seconds are over, the test fails with a message naming process 4321, and SIGKILL then ends it, which works on a stopped process too. If 4321 is already gone, the first call returns -1 and there is no wait at all.

An empty id file also has to fail, or the loop would check nothing and pass silently. The check covers the browser's main process and not its helpers: those may be reaped by another process at a later time, so asserting on them could make the tests unreliable. The existing expectations keep their conditions, and both kinds of stall get the new check without any change to their tests.

@@ -2,15 +2,20 @@
  * Runs a view against a wrapper that stops the browser partway through, then checks that the view
  * gives up in time. SetUp skips every test when Chromium is absent. StoppingBrowser writes a shell
  * wrapper into the fixture's folder, and ExpectGivenUp then names that wrapper through
- * SPIRO_CHROMIUM. Both share the folder's "stopped-at" file. The wrapper stamps the stop time
- * there, and ExpectGivenUp measures the view's end against that stamp.
+ * SPIRO_CHROMIUM. Both share the folder's "stopped-at" and "browser-ids" files. The wrapper stamps
+ * the stop time in the first, and ExpectGivenUp measures the view's end against that stamp. The
+ * wrapper notes the browser's process id in the second, and ExpectGivenUp checks that it is gone.
  */
 #include "StalledView.h"
+
+#include <signal.h>
+#include <sys/types.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "RunCommand.h"
 #include "web/Browser.h"
@@ -25,6 +30,19 @@
 // Wall-clock seconds since the epoch, so the value compares directly with the stamp from date
 // +%s.%N.
 double Now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
+
+// Whether the process is gone, or goes within 2 s: one that the kernel kills when its host dies
+// may take a moment to disappear.
+bool IsGone(pid_t process)
+{
+    const double deadline = Now() + 2;
+    while (kill(process, 0) == 0) {
+        if (Now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 std::string Read(const std::string& path)
 {
@@ -46,9 +64,10 @@
 {
     const std::string path = Path("stopping-browser");
     // The background subshell closes descriptors 3 and 4 so it holds none of the browser's pipes.
-    // Because the final exec keeps the shell's process id, $$ in the stop lines is the browser's
-    // own id.
+    // Because the final exec keeps the shell's process id, $$ is the browser's own id, both in
+    // the stop lines and in "browser-ids".
     std::ofstream(path) << "#!/bin/sh\n"
+                        << "echo $$ >> " << Path("browser-ids") << "\n"
                         << "( exec 3>&- 4>&-; sleep 4; date +%s.%N >> " << Path("stopped-at") << "\n"
                         << stopLines << " ) >/dev/null 2>&1 &\n"
                         << "exec " << Web::Browser::Executable() << " \"$@\"\n";
@@ -64,6 +83,8 @@
     std::ofstream(target) << "old";
     // Removing the stamp first means an empty read below shows this run stopped nothing.
     fs::remove(Path("stopped-at"));
+    // Likewise, the ids read below are those of this run's browsers.
+    fs::remove(Path("browser-ids"));
     const std::string args = "view " + kSample + " --raw 1 --scale 2 --view \"" + viewName + "\" --settle " +
                              std::to_string(settleSeconds) + " " + output + " " + target;
     int status = -1;
@@ -75,6 +96,15 @@
     EXPECT_NE(out.find(" " + target + ": " + reason + "\n"), std::string::npos) << args << ": " << out;
     EXPECT_EQ(Read(target), "old") << args;
     const std::string stopped = Read(Path("stopped-at"));
+    // Only after the stamp is read: a stop that comes during this wait must not count.
+    EXPECT_FALSE(Read(Path("browser-ids")).empty()) << args << ": no browser was started";
+    std::ifstream started(Path("browser-ids"));
+    for (pid_t process = 0; started >> process;) {
+        if (IsGone(process))
+            continue;
+        ADD_FAILURE() << args << ": the browser, process " << process << ", outlived the view";
+        kill(process, SIGKILL);  // a stopped one would stay for good
+    }
     ASSERT_FALSE(stopped.empty()) << args << ": nothing was stopped";
     EXPECT_LT(ended - std::stod(stopped), mostSeconds) << args;  // from the first stop
 }
